The provider test reads the messages posted to the window one at a time and uses 0 for "nothing was posted". A press that arrives with identity 0 therefore passes as no press at all, and a second press from selecting Bravil goes unnoticed. A doubled Log in press is only noticed at the next check, which blames the disabled button. Each check on posted messages should see everything waiting for the window under that message number, so that a stray, repeated or zero-identity post fails at the action that caused it. The providers' expected behaviour stays the same.

The weakness is in posted, which pressed wraps. It calls PeekMessageW once, returns msg.wParam if a message was there, and returns 0 otherwise. That squeezes two questions into one number: whether anything was posted, and which identity it carried. It also says nothing about whether more messages of the same number are still waiting in the queue.

The first consequence concerns the checks that expect no press. Suppose the disabled Create button refused with kNotEnabled but still posted WM_APP + 2 with a wParam of 0. At present PeekMessageW succeeds, posted returns that 0, and the comparison with 0u passes. The comment in posted says that no test uses 0 as an id, which is true of the nodes, but a provider that loses its identity is just the kind of fault that would produce it. With the full list of identities the result is a list holding one 0, which differs from an empty list, so the check fails as it should.

The second consequence concerns repeated presses. If bravil->select() posted 14 twice, the present check takes the first 14 and passes, and the second one stays in the queue. The remaining reads in the Value part ask for WM_APP + 3, so they do not find it, and as far as I know no later check asks for WM_APP + 2. Reading everything gives 14 and 14, which is not equal to a list with a single 14. For a screen reader user a doubled press matters, because the window would act twice on one request.

Where a later press check does exist, a repeat is noticed but in the wrong place. If Log in posted 11 twice, the check straight after invoke->invoke() passes, and the leftover 11 then makes the disabled button's check fail. Whoever reads that failure would look at the enabled handling, when the fault is in the button before it. Draining the queue at each check keeps every failure next to the action that caused it.

I therefore make posted loop until PeekMessageW finds nothing more, and collect each wParam in posting order into a vector of uint64_t, with a short alias, Ids, so that the expectations stay readable. An empty list then means that nothing was posted, and no identity has to be reserved for that meaning. GoogleTest compares vectors and prints their elements, so a failure shows all the identities that arrived. The loop ends because it only removes messages that already wait, and nothing inside it calls a provider.

A smaller alternative is to keep the single read and follow each positive check with another one that expects 0, as the Value part already does for WM_APP + 3. That would catch the repeated 14, but it leaves 0 ambiguous and depends on every new check remembering the second read. Returning std::optional<uint64_t> would settle the ambiguity but still miss repeats. A list answers both questions with one call.

The comment above posted also promises the press "within a moment", although PeekMessageW returns immediately and the function never waits. The provider methods are called on the test's own thread, and the present checks already find their messages straight after each call, so no waiting is needed. I word the comment to say that the function takes what is waiting at the time of the call, and pressed keeps its role as the shorthand for WM_APP + 2.

The toggle part can now say one more thing cheaply. Reading the state should not press the box, so I check for an empty list between state and toggle. A post from state would already upset the present checks: an id of 0 would fail the comparison with 12, and an extra 12 would be left for the next press check. The new expectation therefore asks nothing new of the providers, and only puts the failure at the right call.

In the Value part the two writes currently happen back to back, and only then are the WM_APP + 3 messages read. I check the accepted email write right after it, expecting exactly one 15, and then check the refused password write, expecting kInvalidOperation and an empty list. The existing message about the refused password moves to that second check, where it describes the only write that can have posted. The takeValues checks still follow both writes, so they still show that the accepted write is queued and the refused one is not.

What the test should pin down is one post for each accepted action and none for each refused or needless one: 11 for Log in, 12 for the check box, 14 for Bravil and 15 for the email field. The expectations that go beyond what the present checks imply are that selecting Bravil posts exactly once and that no action posts an identity of 0. The header describes a pressed element as arriving at the window as WM_APP + 2 with its identity, and Select is named there beside Invoke and Toggle, so a single post is the behaviour to expect. This still has to be confirmed by running the test.

@@ -118,18 +118,24 @@
     return static_cast<Pattern*>(unknown);
 }
 
-// The press the window received, if any (its identity), within a moment.
-uint64_t posted(HWND window, UINT message) {
+// Element identities in the order their messages were posted; empty when there were none.
+using Ids = std::vector<uint64_t>;
+
+// Takes every message of this number that waits for the window now, without waiting for more, and
+// gives the identities they carry.
+Ids posted(HWND window, UINT message) {
+    Ids ids;
     MSG msg;
-    // The filter range is this one message number, and PM_REMOVE takes the message off the queue,
-    // so each press is counted once and a later call sees only newer posts. wParam carries the
-    // element id; 0 means nothing was posted, an id no test uses.
-    if (PeekMessageW(&msg, window, message, message, PM_REMOVE)) return msg.wParam;
-    return 0;
+    // The filter range is this one message number, and PM_REMOVE takes each message off the queue,
+    // so a later call sees only newer posts. wParam carries the element id. Reading until the
+    // queue has no more shows a press posted twice, and a post that lost its id shows as a 0 in
+    // the list instead of passing for no post.
+    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) ids.push_back(msg.wParam);
+    return ids;
 }
 // Presses arrive as WM_APP + 2; accepted Value writes arrive as WM_APP + 3 and are read with
 // posted directly.
-uint64_t pressed(HWND window) { return posted(window, WM_APP + 2); }
+Ids pressed(HWND window) { return posted(window, WM_APP + 2); }
 
 TEST(AccessProviders, TreePropertiesPatternsAndAnElementThatWent) {
     // A popup of the built-in STATIC class needs no class registration and gives the providers a
@@ -211,15 +217,16 @@
     Invoke* invoke = pattern<Invoke>(top[0], 10000);
     ASSERT_NE(invoke, nullptr);
     EXPECT_EQ(invoke->invoke(), S_OK);
-    // The wParam is the element id, 11 for Log in. Taking it off the queue here keeps it out of
-    // the disabled check that follows.
-    EXPECT_EQ(pressed(window), 11u);
+    // The wParam is the element id, 11 for Log in, and one invoke is one press. Emptying the queue
+    // here keeps a repeated press out of the disabled check that follows.
+    EXPECT_EQ(pressed(window), Ids{11});
     invoke->Release();
     Invoke* disabled = pattern<Invoke>(top[5], 10000);
     ASSERT_NE(disabled, nullptr);
-    // The disabled Create refuses with kNotEnabled, and the empty queue shows it posted nothing.
+    // The disabled Create refuses with kNotEnabled, and the empty list shows it posted nothing,
+    // not even a press without an id.
     EXPECT_EQ(disabled->invoke(), kNotEnabled);
-    EXPECT_EQ(pressed(window), 0u);
+    EXPECT_EQ(pressed(window), Ids{});
     disabled->Release();
     EXPECT_EQ(pattern<Toggle>(top[0], 10015), nullptr) << "a button has no toggle";
 
@@ -231,8 +238,9 @@
     // on = true reads as toggle state 1; toggle() reports the press by posting the box's id 12, as
     // a click would.
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(pressed(window), Ids{}) << "reading the state presses nothing";
     EXPECT_EQ(toggle->toggle(), S_OK);
-    EXPECT_EQ(pressed(window), 12u);
+    EXPECT_EQ(pressed(window), Ids{12});
     toggle->Release();
 
     // The list's items: selected or not, Select presses only what is not
@@ -251,10 +259,10 @@
     EXPECT_TRUE(selected);
     EXPECT_EQ(anvil->select(), S_OK);
     // Select on the already chosen Anvil still returns S_OK but posts nothing; on Bravil it posts
-    // 14.
-    EXPECT_EQ(pressed(window), 0u) << "the chosen realm is not pressed again";
+    // 14, once.
+    EXPECT_EQ(pressed(window), Ids{}) << "the chosen realm is not pressed again";
     EXPECT_EQ(bravil->select(), S_OK);
-    EXPECT_EQ(pressed(window), 14u);
+    EXPECT_EQ(pressed(window), Ids{14}) << "one selection is one press";
     IRawElementProviderSimple* container = nullptr;
     EXPECT_EQ(bravil->container(&container), S_OK);
     ASSERT_NE(container, nullptr);
@@ -282,12 +290,13 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(email->readOnly(&readOnly), S_OK);
     EXPECT_FALSE(readOnly);
-    // An accepted write both posts WM_APP + 3 with the field id 15 and queues the text; the
-    // refused password write does neither.
+    // An accepted write both posts WM_APP + 3 with the field id 15, once, and queues the text; the
+    // refused password write does neither. Each write's posts are read before the next write, so a
+    // stray one is laid to the field that sent it.
     EXPECT_EQ(email->set(L"gr\u00E2ce@example.com"), S_OK);
+    EXPECT_EQ(posted(window, WM_APP + 3), Ids{15});
     EXPECT_EQ(password->set(L"hunter2"), kInvalidOperation);
-    EXPECT_EQ(posted(window, WM_APP + 3), 15u);
-    EXPECT_EQ(posted(window, WM_APP + 3), 0u) << "the refused password posts nothing";
+    EXPECT_EQ(posted(window, WM_APP + 3), Ids{}) << "the refused password posts nothing";
     // takeValues drains the queue: the one write comes back once, its wide text converted to
     // UTF-8, and a second call returns nothing.
     const std::vector<AccessTree::NewValue> values = tree.takeValues();
